The chapter page hook decides the same things in more than one place. A tray label's control id is looked up twice for one message, and its kind is then translated into a painter in a separate switch. The covers and chapters dialog and the chapter dialog each spell out how a chapter list is started and how its rows are drawn, and selecting a row and redrawing the list is written twice. Please state each of these rules once, so that a new label or a change to the lists needs one change. What the dialogs show and what the hook answers must stay exactly as today.

The tray labels are the clearest case of repetition. TrayControlHook first asks IsTrayLabel whether the control is a label, which walks kTrayLabels and throws the matching row away. PaintTrayLabel then walks the same table again to find the row it needs. The two loops must agree on what a label is, and nothing but their similarity keeps them in agreement.

After the second walk, PaintTrayLabel turns the row's LabelKind into a call through a switch. The three kinds correspond one to one to three functions: PagePaintTrayLabelFull, PagePaintTrayLabelNoMedia and PagePaintTrayName. All three take the same arguments, so the enum is only an intermediate name for a function. A fourth kind of label would need a new enumerator, a new case and a new row, although the row alone could say everything.

I therefore let each row of kTrayLabels hold its painter directly, as a function pointer. The page hook header declares the three functions with identical signatures and no default arguments, so one pointer type fits them all, and their addresses are valid in a constexpr table. LabelKind and the switch then have no purpose and can go.

The header also declares PagePaintTrayLabel, which takes a mode, together with the constants kTrayLabelFull, kTrayLabelNoMedia and kTrayLabelNameOnly. Storing the mode in the table would work too if the three named functions only forward to that one. They probably do, but I would have to check it, and the change would then rest on that equivalence. Pointers to the functions that are called today need no such assumption.

For the lookup I want one small template that takes a table whose rows have a controlId and returns the matching row or null. TrayControlHook calls it once and passes the row's painter to PaintTrayLabel. The loop at the top of MarkTrayCombo does the same kind of search over kMarkedCombos, so it can use the template as well, and cover becomes a single initialised pointer.

There is one subtle difference in MarkTrayCombo. The present loop does not stop at a match, so it would keep the last matching row, while the new lookup returns the first. The two agree as long as the control ids in kMarkedCombos are distinct, which has to be checked against that table. In kTrayLabels the twelve ids are all different, and both present loops already stop at the first match there.

Take control 2459 receiving WM_PAINT, with a visible window and a setting that names tray 3. Today IsTrayLabel finds it in the seventh row, PaintTrayLabel walks to the seventh row again, reads LabelKind::kNoMedia, and the switch calls PagePaintTrayLabelNoMedia with tray 3. With the new lines the seventh row is found once, and its pointer makes the same call with the same arguments. If the setting gives 25, which is kTrayAutomatic, both versions call PagePaintTrayName instead.

The early exits of PaintTrayLabel have to stay in front of everything else. A message other than WM_PAINT, a missing window or a hidden control returns 0 before the tray is read, and the new function keeps that test as its first line. A label must also still return from TrayControlHook in every case, even when it painted nothing. The lookup keeps this, because the return depends on the row being found and not on the painter's answer.

The second group of repetition is in the chapter lists. OverviewHook and ChapterHook each have a switch in which WM_INITDIALOG calls StartList and returns 1, and WM_DRAWITEM returns DrawChapterRow. I move those two answers into one function that both hooks call, and it returns 0 for any other message. StartList and ShowSelectedRow also both end with LB_SETCURSEL followed by InvalidateRect over the whole list, so that pair becomes a helper that takes the row.

I do not merge the two dialogs' list handling completely, because they really differ. The overview list invalidates itself on WM_PAINT and refreshes its page on LBN_SELCHANGE, so those cases stay in OverviewHook and only its default goes to the shared function. The chapter dialog resets chapterSelectedRow to 0 when it starts, and that stays in ChapterHook. The reset must still happen before StartList, because StartList broadcasts kModEvCheckChapterTrays and I do not want the module to run with a different selected row than it has today.

ChapterHook needs care with the messages that its switch does not take. Today they fall out of the switch, WM_COMMAND goes on to OnCommand, and the rest reach TrayControlHook. I exclude WM_COMMAND from the shared path so that selection changes still arrive at OnCommand. For WM_PAINT on kChapterList, TrayControlHook finds no label with id 2800, and MarkTrayCombo would return without acting even for a combo of that id, so the answer is 0. The shared function answers 0 for WM_PAINT as well.

The selection helper has to respect one difference between its two callers. StartList always selects row 0, while ShowSelectedRow takes chapterSelectedRow and replaces a negative value with 0. With a stored row of -1 the list receives LB_SETCURSEL with 0 today, and with 4 it receives 4. I keep the negative check in ShowSelectedRow, so the helper gets 0 and 4 for those two values and sends the same messages. Both callers also keep their own null check on the list window, so the helper needs none.

No caller is affected. ChapterPageHook keeps its signature, and the header already registers it for the init, command, draw and paint messages, which are the ones considered here. Everything I touch lies inside the file, and the functions it calls elsewhere are the ones it calls now. The comment above PaintTrayLabel speaks of the painter of the label's kind, so it has to speak of the painter of its row instead.

Tests should pin down the observable results and not the new structure. For the labels, one id of each painter with an ordinary tray and one with tray 25 would cover the table. For the lists, both dialogs should answer 1 to WM_INITDIALOG with row 0 selected and the list filled to its capacity. The chapter list should also answer 0 to WM_PAINT and still store the new row on LBN_SELCHANGE, since that is the path the WM_COMMAND exclusion protects.

@@ -100,17 +100,26 @@
 // The tray number of automatic selection (the tray number table's).
 constexpr int kTrayAutomatic = 25;
 // The tray labels of the dialogs by the painter that draws them.
-enum class LabelKind { kFull, kNoMedia, kNameOnly };
+using TrayLabelPainter = LONG (*)(DriverContext*, PageRecord*, ControlRecord*, UINT, int);
 struct TrayLabelOf {
   WORD controlId;
-  LabelKind kind;
+  TrayLabelPainter paint;
 };
 constexpr TrayLabelOf kTrayLabels[] = {
-    {2458, LabelKind::kFull},     {2518, LabelKind::kFull},    {2754, LabelKind::kFull},
-    {2847, LabelKind::kFull},     {2772, LabelKind::kFull},    {2462, LabelKind::kFull},
-    {2459, LabelKind::kNoMedia},  {2519, LabelKind::kNoMedia}, {2760, LabelKind::kNoMedia},
-    {2848, LabelKind::kNoMedia},  {2782, LabelKind::kNoMedia}, {2463, LabelKind::kNameOnly},
-};
+    {2458, PagePaintTrayLabelFull},    {2518, PagePaintTrayLabelFull},    {2754, PagePaintTrayLabelFull},
+    {2847, PagePaintTrayLabelFull},    {2772, PagePaintTrayLabelFull},    {2462, PagePaintTrayLabelFull},
+    {2459, PagePaintTrayLabelNoMedia}, {2519, PagePaintTrayLabelNoMedia}, {2760, PagePaintTrayLabelNoMedia},
+    {2848, PagePaintTrayLabelNoMedia}, {2782, PagePaintTrayLabelNoMedia}, {2463, PagePaintTrayName},
+};
+
+// The row of a control in one of the tables above that are kept by control
+// id, or null.
+template <typename Row, size_t kCount>
+const Row* FindControlRow(const Row (&rows)[kCount], WORD controlId) {
+  for (const Row& r : rows)
+    if (r.controlId == controlId) return &r;
+  return nullptr;
+}
 
 bool IsCoverPage(WORD pageId) {
   return pageId == kCoverPage || pageId == kMarkPage || pageId == kBackCoverPage || pageId == kReverseCoverPage;
@@ -154,9 +163,7 @@
 // its item data, and the bound value is selected again.
 void MarkTrayCombo(DriverContext* ctx, PageRecord* page, ControlRecord* c) {
   if (c->window == nullptr || c->item == nullptr) return;
-  const MarkedCombo* cover = nullptr;
-  for (const MarkedCombo& m : kMarkedCombos)
-    if (m.controlId == c->controlId) cover = &m;
+  const MarkedCombo* cover = FindControlRow(kMarkedCombos, c->controlId);
   if (cover == nullptr && c->controlId != kChapterTrayCombo) return;
   const LRESULT count = SendMessageW(c->window, CB_GETCOUNT, 0, 0);
   bool rewritten = false;
@@ -185,37 +192,22 @@
   if (rewritten) CtlComboShowValue(ctx, page, c);
 }
 
-// A tray label of the dialogs: the painter of its kind, given the tray its
+// A tray label of the dialogs: the painter of its row, given the tray its
 // setting names. Only the paint itself is handed over: the painter answers
 // an erase by posting a paint, whose own erase would post again.
-LONG PaintTrayLabel(DriverContext* ctx, PageRecord* page, ControlRecord* c, UINT message) {
+LONG PaintTrayLabel(DriverContext* ctx, PageRecord* page, ControlRecord* c, UINT message,
+                    TrayLabelPainter paint) {
   if (message != WM_PAINT || c->window == nullptr || (c->state & kControlHiddenMask) != 0) return 0;
-  for (const TrayLabelOf& t : kTrayLabels) {
-    if (t.controlId != c->controlId) continue;
-    const int tray = static_cast<int>(TrayGetNumber(static_cast<WORD>(ItemGetControlShown(ctx, c))));
-    // Automatic selection is no tray: it holds no paper to show.
-    if (tray == kTrayAutomatic) return PagePaintTrayName(ctx, page, c, message, tray);
-    switch (t.kind) {
-      case LabelKind::kFull:
-        return PagePaintTrayLabelFull(ctx, page, c, message, tray);
-      case LabelKind::kNoMedia:
-        return PagePaintTrayLabelNoMedia(ctx, page, c, message, tray);
-      case LabelKind::kNameOnly:
-        return PagePaintTrayName(ctx, page, c, message, tray);
-    }
-  }
-  return 0;
-}
-
-bool IsTrayLabel(WORD controlId) {
-  for (const TrayLabelOf& t : kTrayLabels)
-    if (t.controlId == controlId) return true;
-  return false;
+  const int tray = static_cast<int>(TrayGetNumber(static_cast<WORD>(ItemGetControlShown(ctx, c))));
+  // Automatic selection is no tray: it holds no paper to show.
+  if (tray == kTrayAutomatic) return PagePaintTrayName(ctx, page, c, message, tray);
+  return paint(ctx, page, c, message, tray);
 }
 
 // The tray combos and labels of every page the hook serves.
 LONG TrayControlHook(DriverContext* ctx, PageRecord* page, ControlRecord* c, UINT message) {
-  if (IsTrayLabel(c->controlId)) return PaintTrayLabel(ctx, page, c, message);
+  if (const TrayLabelOf* label = FindControlRow(kTrayLabels, c->controlId))
+    return PaintTrayLabel(ctx, page, c, message, label->paint);
   // A combo is marked whenever it is shown; the class still shows its value.
   if (message == WM_PAINT && c->classId == kCtlClassCombo) MarkTrayCombo(ctx, page, c);
   return 0;
@@ -263,6 +255,12 @@
   return PageDrawColumnRow(d, style, texts);
 }
 
+// Selects a row of a chapter list and has every row drawn again.
+void SelectRow(HWND list, LONG row) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // The list made with one row per place of the chapter list, row 0
 // selected; the rows draw the chapters as they are.
 void StartList(DriverContext* ctx, HWND list) {
@@ -271,8 +269,21 @@
   ModBroadcast(ctx, kModEvCheckChapterTrays, nullptr);
   const int rows = ChapterListCapacity(ctx);
   for (int n = 0; n < rows; ++n) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRowPlaceholder));
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  SelectRow(list, 0);
+}
+
+// The messages the chapter lists of both dialogs take alike: the start of
+// the dialog and the drawing of a row; 0 for every other message.
+LONG ChapterListMessage(DriverContext* ctx, PageRecord* page, ControlRecord* c, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      StartList(ctx, c->window);
+      return 1;
+    case WM_DRAWITEM:
+      return DrawChapterRow(ctx, page, c, lParam);
+    default:
+      return 0;
+  }
 }
 
 // The chapter dialog's list after a command: the module's selected row
@@ -281,8 +292,7 @@
   HWND list = page != nullptr ? GetDlgItem(page, kChapterList) : nullptr;
   if (list == nullptr) return;
   const LONG row = CtxWork(ctx)->chapterSelectedRow;
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row >= 0 ? row : 0), 0);
-  InvalidateRect(list, nullptr, TRUE);
+  SelectRow(list, row >= 0 ? row : 0);
 }
 
 // Chapters being switched on while a chapter's tray is the document's own
@@ -337,11 +347,6 @@
                   LPARAM lParam) {
   if (control->controlId == kOverviewList) {
     switch (message) {
-      case WM_INITDIALOG:
-        StartList(ctx, control->window);
-        return 1;
-      case WM_DRAWITEM:
-        return DrawChapterRow(ctx, page, control, lParam);
       case WM_PAINT:
         // Each refresh of the dialog's values draws the rows again, so that
         // they follow the chapter dialog opened over it (whose Cancel gives
@@ -353,7 +358,7 @@
         PageRefresh(ctx, page, 1);
         return 1;
       default:
-        return 0;
+        return ChapterListMessage(ctx, page, control, message, lParam);
     }
   }
   if (message == WM_COMMAND && control->controlId == kChapterCheck && HIWORD(wParam) == BN_CLICKED)
@@ -364,17 +369,10 @@
 // The chapter dialog.
 LONG ChapterHook(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
                  LPARAM lParam) {
-  if (control->controlId == kChapterList) {
-    switch (message) {
-      case WM_INITDIALOG:
-        CtxWork(ctx)->chapterSelectedRow = 0;
-        StartList(ctx, control->window);
-        return 1;
-      case WM_DRAWITEM:
-        return DrawChapterRow(ctx, page, control, lParam);
-      default:
-        break;
-    }
+  // The list's commands go to OnCommand with those of the buttons.
+  if (control->controlId == kChapterList && message != WM_COMMAND) {
+    if (message == WM_INITDIALOG) CtxWork(ctx)->chapterSelectedRow = 0;
+    return ChapterListMessage(ctx, page, control, message, lParam);
   }
   if (message == WM_INITDIALOG) {
     if (control->controlId == kPageEdit) ItemSetString(ctx, ItemFindById(ctx, ItemId::wdmChapterPage), u"");
